The app-open ad tests mostly look at one return to the app after start-up. Nothing checks that the ad loaded after a close is shown on the next return, that its age counts from its own load, or that an ad which failed to open still expires. The expiry limit is pinned only between 1.0 and 4.01 hours, and no test follows a match when the player comes back to an expired ad. Please cover these cases, so that a fault that shows only later in a session is caught. Existing checks must stay.

The app-open ad has a life cycle that repeats for as long as the player keeps leaving and returning. An ad is loaded, held, shown on a return, closed and replaced by a new load. The tests in this file cover the first turn of that cycle well, but they stop about where the second turn begins.

The clearest example is the test that closes the ad. Its last checks are that the ad held afterwards differs from `shown`, and that `loadAppOpenAd` has been called twice, once at start-up and once after the close. Nothing then leaves the app again to see whether the second ad comes up. A manager that loads the replacement but can no longer show it would satisfy these checks.

Expiry has the same blind spot, and I consider that the more serious one. `AppOpenAdMng` keeps a single `expireTime` next to the held ad, with a `TIMEOUT` of four hours. That value has to be renewed for each ad that is loaded. If it were set at the first load alone, the first ad would behave correctly and each later ad would inherit a deadline that is already running out. A session that shows one ad cannot reveal this.

The case table is also looser than it needs to be. Its comment says that `Fresh` and `Expired` differ just in the hours away, 1.0 against 4.01, and that they pin the limit between those two. That leaves an interval of about three hours. If the limit were two hours, `Fresh` would still show its ad, `Expired` would still be refused, and the table would pass.

I therefore add a case at 3.99 hours that expects the ad on screen. 3.99 hours are 14364 s and the timeout is 14400 s, so the margin is 36 s. The seconds that the simulated start-up adds to the ad's age fit easily into that. On the other side, 4.01 hours are 14436 s, which is already past the limit. With a two-hour limit the new case fails, and the comment above the table has to name the narrower interval.

The table gets one more row, which combines an expired ad with the app's own full-screen ad. `Expired` expects the line "App open ad is not ready yet.", whereas a return from the app's own ad should not ask for an app-open ad at all. The combination has an empty expected line and no ad on screen. It separates not asking from asking and being refused, because a held ad that is too old would give the refusal line away if the manager did ask.

For the repeated cycle I write a test that goes through three visits. Each visit remembers the held ad, leaves and returns, and checks that the placeholder is up and that the manager still holds the same ad. It then closes the placeholder, waits for the reload and checks that a different, non-null ad is held. The number of loads must be `visit + 1`, so it is 2, 3 and 4 after the three closes. A load that is skipped or made twice in a later visit is therefore noticed in that visit, and `SCOPED_TRACE` says which one it was.

The ageing of the replacement needs a test of its own with the clock moved. The player is away for 3.0 hours, sees the ad, closes it, and is away for 3.0 hours again. The start-up is then six hours back, but the second ad is about three hours old, so it has to show. If `expireTime` still came from the first load, the second return would be refused and the test would stop there. Today no check in this file would fail for that fault. The test closes the second ad as well and stays away for 4.01 hours, so that the third ad is shown to expire too. Without that last step, a manager that gave later ads no limit at all would pass.

An ad that failed to open is the opposite situation. The existing test establishes that such an ad stays held and can be shown on the next return. It must not gain a fresh deadline by being kept, though. I let the first return fail after 2.0 hours, switch `appOpenShowFails` off, and return again after another 2.01 hours. The ad is then 4.01 hours old in total, while only 2.01 hours have passed since the failed show. The right result is a refusal, with "App open ad is not ready yet." in the log and no "Showing app open ad.".

The last gap concerns the game under the ad. The existing match test covers a return that brings an ad, where `ScrTime` moves on by roughly one second in the second after the close. A return to an expired ad brings no placeholder, so the match should simply continue. I check that `ScrTime` gains between 0.5 and 1.5 in the one second after the return, which are the bounds the existing test uses.

That test also compares `ScrTime` before leaving with its value just after the return. `advanceClock` moves the ad SDK's local clock, and the 14436 s must not end up in the match time. Leaving and returning run 0.1 s and 0.3 s of frames, so at most about 0.4 s can be added, and an upper bound of 1.0 leaves room for rounding without hiding a jump.

All these tests need the same steps: pause, a few frames, perhaps some hours on the SDK's clock, resume, a few frames. At present `AdsAppOpen` is just an alias of `AdsFixture`, so there is no place for such steps. I make it a small class derived from `AdsFixture`, with one helper for leaving and returning and one for closing and reloading. Putting them into the shared fixture header would be wider than needed, because they are about the app-open ad alone. The suite name stays `AdsAppOpen`, so the existing test names do not change.

I use the helper in the failed-to-open test as well, since its two returns take exactly the same 0.1 s and 0.3 s and the new expiry test sits right beside it. With zero hours the clock is moved by 0.0 s, so that test sees the same sequence as before and keeps each of its checks. I do not convert the remaining tests that spell the sequence out, because their purpose does not change here.

Two expectations rest on the manager's behaviour rather than on these lines. The held pointer probably stays in place while the placeholder is up, because the close test already reads `appOpenAd` as the shown ad. A refusal probably starts no load that could finish and show within 0.3 s, since the `Expired` row already expects no ad after its return. Where a later step depends on the ad being up I use `ASSERT_TRUE`, so that a failure is reported at its cause and not as a missing close button.

@@ -6,7 +6,22 @@
 namespace qb::test {
 namespace {
 
-using AdsAppOpen = AdsFixture;
+class AdsAppOpen : public AdsFixture {
+  protected:
+    // Leaves the app and comes back to it, with the ad SDK's clock moved on by `hoursAway` meanwhile.
+    void leaveAndReturn(double hoursAway = 0.0) {
+        engine->setPaused(true);
+        step(0.1);
+        mobile->advanceClock(hoursAway * 3600.0);
+        engine->setPaused(false);
+        step(0.3);
+    }
+    // Closes the ad on screen and gives the load of the next one time to finish.
+    void closeAndReload() {
+        tap("AdCloseBtn");
+        step(1.0);
+    }
+};
 
 // Leaving the app and coming back, as the window's minimise and restore do.
 struct AppOpenCase {
@@ -77,14 +92,17 @@
     EXPECT_FALSE(AppOpenAdMng::isBackground);
 }
 
-// Fresh and Expired differ in their input just by the hours away, 1.0 against 4.01, so together
-// they pin the expiry limit between those two.
+// Fresh, NearlyExpired and Expired differ in their input just by the hours away, 1.0, 3.99 and
+// 4.01, so together they pin the expiry limit between the last two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnToApp,
     ::testing::Values(
         AppOpenCase{"BeforeInitialisation", false, false, false, 0.0, false, false, ""},
         AppOpenCase{"Fresh", true, false, false, 1.0, false, true, "App open ad full screen content opened."},
+        AppOpenCase{"NearlyExpired", true, false, false, 3.99, false, true,
+                    "App open ad full screen content opened."},
         AppOpenCase{"Expired", true, false, false, 4.01, false, false, "App open ad is not ready yet."},
+        AppOpenCase{"ExpiredUnderOwnFullScreenAd", true, false, false, 4.01, true, false, ""},
         AppOpenCase{"LoadFailed", true, true, false, 0.0, false, false, "App open ad is not ready yet."},
         AppOpenCase{"ShowFails", true, false, true, 0.0, false, false,
                     "App open ad failed to open full screen content with error : "},
@@ -116,6 +134,40 @@
     EXPECT_EQ(callCount(mobile->calls, "loadAppOpenAd"), 2);
 }
 
+TEST_F(AdsAppOpen, EachReturnShowsTheAdLoadedAfterTheLastClose) {
+    startAds({});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const auto held = AppOpenAdMng::appOpenAd;
+        leaveAndReturn();
+        ASSERT_TRUE(active("AdAppOpen"));
+        // The return shows the ad held before it, not one loaded for the occasion.
+        EXPECT_EQ(AppOpenAdMng::appOpenAd, held);
+        closeAndReload();
+        ASSERT_FALSE(active("AdAppOpen"));
+        ASSERT_NE(AppOpenAdMng::appOpenAd, nullptr);
+        EXPECT_NE(AppOpenAdMng::appOpenAd, held);
+        // The start-up's load and one for each close so far.
+        EXPECT_EQ(callCount(mobile->calls, "loadAppOpenAd"), visit + 1);
+    }
+}
+
+TEST_F(AdsAppOpen, NextAdAgesFromItsOwnLoad) {
+    startAds({});
+    leaveAndReturn(3.0);
+    ASSERT_TRUE(active("AdAppOpen"));
+    closeAndReload();
+    // Six hours after the start-up, but just three after this ad's own load.
+    leaveAndReturn(3.0);
+    ASSERT_TRUE(active("AdAppOpen"));
+    closeAndReload();
+    log.clear();
+    // A later ad has a limit too.
+    leaveAndReturn(4.01);
+    EXPECT_FALSE(active("AdAppOpen"));
+    EXPECT_TRUE(logged("App open ad is not ready yet."));
+}
+
 TEST_F(AdsAppOpen, PlaceholderOwnPauseAndResumeRefuseNothing) {
     startAds({});
     engine->setPaused(true);
@@ -143,19 +195,28 @@
     o.appOpenShowFails = true;
     startAds(o);
     const auto held = AppOpenAdMng::appOpenAd;
-    engine->setPaused(true);
-    step(0.1);
-    engine->setPaused(false);
-    step(0.3);
+    leaveAndReturn();
     EXPECT_FALSE(AppOpenAdMng::mng->willShow);
     // The failed ad is neither dropped nor replaced, which lets the second return below show it.
     EXPECT_EQ(AppOpenAdMng::appOpenAd, held);
     mobile->options().appOpenShowFails = false;
-    engine->setPaused(true);
-    step(0.1);
-    engine->setPaused(false);
-    step(0.3);
+    leaveAndReturn();
     EXPECT_TRUE(active("AdAppOpen"));
+}
+
+TEST_F(AdsAppOpen, HeldAdThatFailedToOpenStillExpires) {
+    AdStandInOptions o;
+    o.appOpenShowFails = true;
+    startAds(o);
+    leaveAndReturn(2.0);
+    ASSERT_TRUE(logged("App open ad failed to open full screen content with error : "));
+    mobile->options().appOpenShowFails = false;
+    log.clear();
+    // 4.01 hours after the load in all; the failed show in between must not have renewed the ad.
+    leaveAndReturn(2.01);
+    EXPECT_FALSE(active("AdAppOpen"));
+    EXPECT_FALSE(logged("Showing app open ad."));
+    EXPECT_TRUE(logged("App open ad is not ready yet."));
 }
 
 TEST_F(AdsAppOpen, InterstitialPauseDoesNotBringAnAppOpenAd) {
@@ -226,6 +287,24 @@
     // About one second has passed since the close. The upper bound would catch a match that made
     // up for the ten seconds under the ad, the lower one a match that stayed stopped.
     EXPECT_LT(GmMng::ScrTime, underTheAd + 1.5F);
+}
+
+TEST_F(AdsAppOpen, MatchGoesOnAfterAReturnToAnExpiredAd) {
+    startAds({});
+    GmMng::StgNo = 0;
+    ASSERT_NE(engine->instantiate("GameScene0"), nullptr);
+    step(3.0);
+    ASSERT_TRUE(GmMng::startFlag);
+    const float left = GmMng::ScrTime;
+    leaveAndReturn(4.01);
+    ASSERT_FALSE(active("AdAppOpen"));
+    // The frames run since then make up 0.4 s; the hours away must not reach the match time.
+    const float back = GmMng::ScrTime;
+    EXPECT_LT(back, left + 1.0F);
+    // With no ad to close, the match runs on by itself.
+    step(1.0);
+    EXPECT_GT(GmMng::ScrTime, back + 0.5F);
+    EXPECT_LT(GmMng::ScrTime, back + 1.5F);
 }
 
 // Calls the notification directly, without a pause, to test the flag alone. The foreground call
